Several DrapaBehaviour members repeat the same walk over Columns by hand: resolve each reference, skip the dead ones, then do one small thing. The skip is spelled in several different ways, and CanMove walks the columns a second time whenever its first loop does not return true, just to learn whether all fronts are broken. Please make the ball counts, CanMove, the ball collection, the position updates, the recolouring and the average position share one way of visiting live columns, and make the movement decision readable in one pass. Results must stay exactly as they are for callers.

Columns holds references that read as empty once their target is destroyed, so any code that touches a column has to resolve the reference and test it first. The members I am looking at each do this for themselves. GetBallsCount and GetLength test the reference and then go through its arrow operator, GetAllBallsForMonitoring uses a null check with continue, and UpdateColors and ForceBallPosUpdate declare the pointer inside the if. All of them express the same rule, that dead columns are skipped and the order is kept.

None of these loops is wrong today, so the problem is one of maintenance. A reader has to check in each body that the liveness test is present and that it means the same as in the neighbouring member. Anyone who writes the next such member has several spellings to copy from. The rule belongs in one place, and each member should then state only what it does with a live column.

CanMove is the least clear case. Its first loop looks for a column with an unbroken front and returns true if now is past timeCanMoveAfterFrontBroken. If that loop falls through, there are two possible causes: every front is broken, or some front is whole but the wait is still running. A second loop then recomputes which of the two applies, and a comment is needed to explain why. The comparison with the deadline also sits inside the first loop, although it does not depend on the column.

The whole decision needs just one fact about the columns, namely whether any live one has an unbroken front. If none has, the wait is set to now plus 0.1f and the answer is false. If one has, the answer is simply whether now is greater than timeCanMoveAfterFrontBroken. That gives one walk and two outcomes, and the rule that only the all-broken case may extend the wait becomes visible in the structure.

Two sets of values show that the results agree. Suppose timeCanMoveAfterFrontBroken is 12.1, now is 12.05, the first front is broken and the second is whole. The present first loop reaches the second column, finds 12.05 not greater than 12.1 and goes on; the second loop clears allBroken, so the call returns false without writing. The new form finds a whole front, evaluates the same comparison and also returns false without writing. At 12.2 both forms return true.

With every front broken at 12.0, the present code leaves allBroken true, stores about 12.1 and returns false. The new code finds no whole front, stores the same value and returns false. An empty Columns, or one with only dead references, takes this path in both versions. A search over nothing finds nothing, so such a formation still counts as all broken. The strict comparison has to stay strict, because the instant that equals the deadline still belongs to the wait.

For the shared walk I choose small function templates in the unnamed namespace at the top of the file, next to s_current. They take the column list and a callable. Private members would work too, but they would have to be declared in the header for something that no other file needs. Since Columns is a public member and the templates receive it as an argument, they need no special access to the class.

LiveColumns looks like a candidate for this job, but it does not fit. It drops the dead entries from Columns, so it is not const, while both counts, GetAllBallsForMonitoring and GetAvaragePosition are. It would also shift indices as a side effect of a simple query. Returning a fresh vector of live pointers would avoid that, but it would allocate on each call, and ColumnBehaviour asks CanMove as part of its own work. A callable costs no allocation and leaves the list untouched.

Three forms cover these members. The basic one visits each live column. A second one is built on it and visits only columns whose Head is live as well, passing both objects, because RefreshPositions needs the column's position and GetAvaragePosition needs just the head's. The third answers whether any live column passes a test and stops at the first that does. CanMove benefits from that early stop, which the basic visit cannot offer, and std::any_of already provides it through the algorithm header.

The callables receive references instead of pointers. By the time one runs, the test has been made, and a reference says so in the signature. Where a member only reads, as the counts and the ball collection do, the parameter is a const reference, which works because BallCount and IsFrontBroken are const. The members that move or recolour something take a mutable reference, so the difference between a query and an action is visible at each call.

The visit must not change the list it walks. A range-based for over Columns already has that restriction today, so nothing becomes stricter, but I want the comment on the shared walk to say it, since the loop is no longer in front of the reader. Clearing Balls in GetAllBallsAndRemoveFromDrapa is safe, because it changes a column and not Columns, and Columns.clear() still comes after the walk. A walk that removes columns or returns from its middle is a poor fit, so I would leave any such loop in its own form.

The edge values of the counts need care. GetLength starts at 1, so a formation without balls reports 1, whereas GetBallsCount starts at 0. Take three references where the first column has 10 balls, the second is dead and the third has 7. Both versions give 17 for the count and 10 for the length. With no live columns they give 0 and 1. The starting values and the comment about the 1 therefore stay where they are, and only the accumulation moves into the callable.

GetAllBallsForMonitoring has to keep a detail that is easy to lose: a live column without balls still contributes an empty list, while a dead column contributes none. The finish code takes its balls from this function and from GetAllBallsAndRemoveFromDrapa, so the number and order of the lists matter. Inside the callable I resolve each ball reference once and keep the pointer, where the present code tests the reference and then resolves it again. GetAvaragePosition likewise keeps returning std::nullopt when it has counted no live head.

Tests should pin behaviour, since the structure is internal. For CanMove I would cover all fronts broken, one whole front before, at and after the deadline, and an empty formation, checking the stored deadline as well as the result. For the rest, one formation with a dead reference in the middle, a live column without balls and a column without a head exercises the skipping rules. It should give unchanged counts, lists and average position, with Columns itself still the same size after each query.

@@ -41,6 +41,34 @@
 // back, or all together at the finish. Running out of columns during play loses the level, unless
 // the finish has switched that off.
 engine::Ref<DrapaBehaviour> s_current;
+
+using ColumnRefs = std::vector<engine::Ref<ColumnBehaviour>>;
+
+// Calls visit(column) for each live column in order. Dead references are skipped but stay in the
+// list; visit must not add or remove columns, because the walk runs on the list itself.
+template <class Visit>
+void ForEachLiveColumn(const ColumnRefs& columns, Visit&& visit) {
+    for (const auto& ref : columns)
+        if (ColumnBehaviour* c = ref.Get()) visit(*c);
+}
+
+// The same walk for work on the heads, as visit(column, head): a live column without a live head
+// is skipped as well.
+template <class Visit>
+void ForEachLiveHead(const ColumnRefs& columns, Visit&& visit) {
+    ForEachLiveColumn(columns, [&](ColumnBehaviour& c) {
+        if (HeadBehaviour* h = c.Head.Get()) visit(c, *h);
+    });
+}
+
+// Whether test(column) holds for any live column; the walk stops at the first one that passes.
+template <class Test>
+bool AnyLiveColumn(const ColumnRefs& columns, Test&& test) {
+    return std::any_of(columns.begin(), columns.end(), [&](const auto& ref) {
+        ColumnBehaviour* c = ref.Get();
+        return c && test(*c);
+    });
+}
 }
 
 void DrapaBehaviour::Reflect(engine::TypeBuilder<DrapaBehaviour>& b) {
@@ -175,16 +203,14 @@
 
 int DrapaBehaviour::GetBallsCount() const {
     int n = 0;
-    for (const auto& c : Columns)
-        if (c) n += c->BallCount();
+    ForEachLiveColumn(Columns, [&](const ColumnBehaviour& c) { n += c.BallCount(); });
     return n;
 }
 
 int DrapaBehaviour::GetLength() const {
     // Starting at 1 means that a formation without balls still reports a length of 1.
     int n = 1;
-    for (const auto& c : Columns)
-        if (c) n = std::max(n, c->BallCount());
+    ForEachLiveColumn(Columns, [&](const ColumnBehaviour& c) { n = std::max(n, c.BallCount()); });
     return n;
 }
 
@@ -244,21 +270,17 @@
     if (lm && !lm->IsPlaying()) return false;
     const float now = engine::Time::time();
     if (now < timeUntilMovementIsPaused) return false;
-    for (const auto& ref : Columns) {
-        ColumnBehaviour* c = ref.Get();
-        if (!c || c->IsFrontBroken()) continue;
-        if (now > timeCanMoveAfterFrontBroken) return true;
-    }
-    // This point is reached with every front broken or with the wait still running. Only the first
-    // case may extend the wait; extending it in both would keep it from running out. An empty
-    // formation counts as all broken.
-    bool allBroken = true;
-    for (const auto& ref : Columns)
-        if (ColumnBehaviour* c = ref.Get(); c && !c->IsFrontBroken()) allBroken = false;
-    // If the last check with all fronts broken was at 12.0 s, a column whose front is whole again
-    // at 12.05 s still waits until just after 12.1 s.
-    if (allBroken) timeCanMoveAfterFrontBroken = now + 0.1f;
-    return false;
+    const bool anyWhole =
+        AnyLiveColumn(Columns, [](const ColumnBehaviour& c) { return !c.IsFrontBroken(); });
+    // The wait is extended only while every front is broken; extending it with a whole front as
+    // well would keep it from running out. A formation without live columns counts as all broken.
+    if (!anyWhole) {
+        // If the last check with all fronts broken was at 12.0 s, a column whose front is whole
+        // again at 12.05 s still waits until just after 12.1 s.
+        timeCanMoveAfterFrontBroken = now + 0.1f;
+        return false;
+    }
+    return now > timeCanMoveAfterFrontBroken;
 }
 
 void DrapaBehaviour::PauseMovement() {
@@ -294,14 +316,12 @@
 // lists hold plain pointers, which do not notice when a ball is destroyed.
 std::vector<BallList> DrapaBehaviour::GetAllBallsForMonitoring() const {
     std::vector<BallList> out;
-    for (const auto& ref : Columns) {
-        ColumnBehaviour* c = ref.Get();
-        if (!c) continue;
+    ForEachLiveColumn(Columns, [&](const ColumnBehaviour& c) {
         BallList list;
-        for (const auto& b : c->Balls)
-            if (b) list.push_back(b.Get());
+        for (const auto& b : c.Balls)
+            if (BallBehaviour* ball = b.Get()) list.push_back(ball);
         out.push_back(std::move(list));
-    }
+    });
     return out;
 }
 
@@ -310,8 +330,7 @@
     // The pointers were copied out above, so clearing only drops the columns' references and
     // leaves the balls to the caller. A column that kept its list would go on placing those balls
     // along its trail.
-    for (const auto& ref : Columns)
-        if (ColumnBehaviour* c = ref.Get()) c->Balls.clear();
+    ForEachLiveColumn(Columns, [](ColumnBehaviour& c) { c.Balls.clear(); });
     Columns.clear();
     return out;
 }
@@ -467,14 +486,13 @@
 // Puts each head straight onto its column's position, skipping the chase that the physics steps
 // would otherwise need.
 void DrapaBehaviour::RefreshPositions() {
-    for (const auto& ref : Columns)
-        if (ColumnBehaviour* c = ref.Get())
-            if (HeadBehaviour* h = c->Head.Get()) h->transform()->SetPosition(c->transform()->position());
+    ForEachLiveHead(Columns, [](ColumnBehaviour& c, HeadBehaviour& h) {
+        h.transform()->SetPosition(c.transform()->position());
+    });
 }
 
 void DrapaBehaviour::ForceBallPosUpdate() {
-    for (const auto& ref : Columns)
-        if (ColumnBehaviour* c = ref.Get()) c->MoveTrail(true);
+    ForEachLiveColumn(Columns, [](ColumnBehaviour& c) { c.MoveTrail(true); });
 }
 
 void DrapaBehaviour::PauseControl() {
@@ -529,19 +547,16 @@
 }
 
 void DrapaBehaviour::UpdateColors() {
-    for (const auto& ref : Columns)
-        if (ColumnBehaviour* c = ref.Get()) c->UpdateColors();
+    ForEachLiveColumn(Columns, [](ColumnBehaviour& c) { c.UpdateColors(); });
 }
 
 std::optional<glm::vec3> DrapaBehaviour::GetAvaragePosition() const {
     glm::vec3 sum(0.0f);
     int n = 0;
-    for (const auto& ref : Columns)
-        if (ColumnBehaviour* c = ref.Get())
-            if (HeadBehaviour* h = c->Head.Get()) {
-                sum += h->transform()->position();
-                ++n;
-            }
+    ForEachLiveHead(Columns, [&](const ColumnBehaviour&, const HeadBehaviour& h) {
+        sum += h.transform()->position();
+        ++n;
+    });
     // Without a live head there is no average, and this return also prevents a division by zero.
     if (n == 0) return std::nullopt;
     return sum / float(n);
